The details window of a run promises to follow the data file while it is open, but no test changes the file under an open window. Please cover it: a new comment, a trim and its undo should show up without opening the run again, and a deleted run should count as gone until the deletion is undone. Also pin down that the same window serves one run after another, that details without a stored run offer no trim, split or pictures, and that a split row out of range clears the mark. The stored-run tests should share their window setup, with their checks kept.

The dialog's header makes a clear promise: the window follows the file while it is open, shows the run as it is after an edit or its undo, and says so when the run is gone. The tests I touch here open a stored run and examine what the window shows, and none of them writes to the file once the window is up. A regression in the notification path from the workspace to the dialog would therefore probably go unnoticed in this suite. That is the main gap to close.

The four stored-run tests start with the same lines. They create a `TempDir`, call `fillPictured`, create a `ScriptedMessenger`, construct and show a `MainWindow`, and then call `openDetails`. The watch test differs only by calling `addWatchData` before the window exists. Three more tests on the same data would repeat this block again, so I want one place that owns it before I add them.

I put the setup into a small class, `PicturedWindow`, rather than a gtest fixture with `TEST_F`. The suite uses `TEST` with the name `RunDetailsWindow`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would force a new suite name for these tests and break any filter that names them. A local object keeps every test name as it is.

The order inside that class matters. The file has to be written before `MainWindow` opens it, because `fillPictured` and `addWatchData` work on the file through stores of their own. So the window is a `std::unique_ptr` created in the constructor body after the filling, and the optional `prepare` function runs between the two. The members are declared as folder, messenger, window, so the window is destroyed first, just as the local variables are today. This needs `<memory>`.

The new tests write through the window's own workspace, not through a second `TrackStore` on the same file. The workspace is what announces changes, through `runsChanged`, so a write behind its back would prove nothing about following. It also holds the writer's lock, so a second writer would probably be refused. Before the first write I call `waitForCheck`, which returns whether the file may be written, so a failed start check is reported as such and not as a window that did not follow.

I do not call `reload` on the dialog in these tests. It would make them pass even if the notification never arrived, which is exactly the fault they should catch. I wait with `QTest::qWaitFor` for the expected state instead, for at most 10000 ms. This leaves open whether the update is synchronous or posted to the event loop, because neither the test nor a user should depend on that.

A refresh replaces the dialog's content, so pointers to its labels, table and profiles cannot be kept across a write. The helper `waitForSplits` asks for `splitsTable` on each poll, and `expectFigures` looks the labels up again by their text. The dialog pointer itself stays valid, since the main window makes the details window once and keeps it. `waitForSplits` also checks `runExists` first, so it never looks at the table while the run is gone.

The expected values can be worked out by hand. Run 1 has six kilometres taking 300, 300, 240, 300, 300 and 300 seconds, which is 1740 seconds in total. The window should therefore show "6,00 km", "29:00" for both elapsed and moving time, and "4:50 min/km", since 1740 divided by 6 is 290 seconds. These are the figures before the trim and again after its undo.

For the trim I pass no start and an end of 615000 ms. Edits count time from the earliest point of the run. The run has one point per 100 m, so one point lies at 600 s, at the end of the second kilometre, and the next lies at 624 s. An end of 615 s falls between them, so the result is the same whether the boundary is inclusive or not. The open window should then show two splits, "2,00 km", "10:00" and "5:00 min/km", with all three profiles ending at 2.0 km. Only one fastest stretch remains, since no 5 km fits into 2 km any more.

After the undo I check the splits, the figures and both fastest stretches again, and also the comment. The comment is changed before the trim, so undoing the trim must bring the points back without bringing the old comment back. That is a plausible place for an undo to go wrong, and checking it costs one line.

Deletion gets a test of its own, because a missing run puts the dialog into a different state from a changed one. I wait until `runExists` is false and then check that the same window is still there and visible, since it is supposed to say that the run is gone. I do not assert the wording of that message, because the header does not state it. After the undo the title, the six splits and the figures must be back.

The switching test opens run 1, then run 2, then run 1 again, and expects the same dialog each time. Run 2 has 20 legs of 100 m in 30 s, so it shows 2,00 km in 10:00, and it has no heart rate, so its third profile has no values. Going back to run 1 must restore the comment and the heart-rate profile, which shows that nothing of run 2 is left behind. Asking for run 99, which has no points, must leave the title of the run on show, and closing the window and opening another run must reuse it.

Two smaller promises fit beside the existing cases. A dialog made from a `RunDetails` alone has no stored run behind it, so its trim and split buttons, profiles, map, comment and fastest stretches must be absent; the switching test checks that a stored run does have the two buttons. For `markSplit`, the present test ends with the last split marked from 5.0 to about 6.0 and never clears a mark. I mark row 1, expect 1.0 to 2.0 on each profile, then pass -1 and the row count in turn and expect no mark. The pixel inside the third kilometre must then have its untinted colour again.

The existing assertions stay as they are. In the picture test and the watch test the final check that no message was shown now reads the messenger through `PicturedWindow`, and the two following tests end with the same check, so a write that succeeds but raises an error box also fails.

@@ -27,6 +27,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::TempDir;
 
@@ -165,6 +166,27 @@
     saveGrab(d, QStringLiteral("run_details_10km.png"));
 }
 
+// Details of points that no file holds: there is nothing to edit, and what
+// is read from the file beside the figures is left out.
+TEST(RunDetailsWindow, DetailsWithoutAStoredRunOfferNoEditsAndNoPictures)
+{
+    const auto points = testsupport::tenKilometresWithStop(2);
+    RunDetailsDialog d(RunDetails(points), kCzech);
+    d.show();
+    EXPECT_EQ(d.trimButton, nullptr);
+    EXPECT_EQ(d.splitButton, nullptr);
+    EXPECT_EQ(d.removeSpikesButton, nullptr);
+    EXPECT_EQ(d.spikesLabel, nullptr);
+    EXPECT_TRUE(d.profiles().empty());
+    EXPECT_EQ(d.routeMap(), nullptr);
+    EXPECT_EQ(d.commentView(), nullptr);
+    EXPECT_TRUE(d.bestLabels().empty());
+    // No zone set and no watch were given either.
+    EXPECT_EQ(d.zonesTable(), nullptr);
+    EXPECT_EQ(d.zoneBars(), nullptr);
+    EXPECT_EQ(d.lapsTable(), nullptr);
+}
+
 TEST(RunDetailsWindow, DoubleClickOpensTheRowsRunButNotInTheTickColumn)
 {
     TempDir dir;
@@ -300,6 +322,67 @@
     return d;
 }
 
+// The main window over the file of fillPictured, to which `prepare` may add
+// before the window opens it. The window goes before the messenger and the
+// folder it uses.
+class PicturedWindow
+{
+  public:
+    explicit PicturedWindow(const std::function<void(const TempDir &)> &prepare = {})
+    {
+        fillPictured(m_dir);
+        if (prepare)
+            prepare(m_dir);
+        m_window = std::make_unique<MainWindow>(windowOptions(m_dir, m_msg));
+        m_window->show();
+    }
+    // The details of a run, opened as from the grid.
+    RunDetailsDialog *open(qint32 run) { return openDetails(*m_window, run); }
+    MainWindow &window() { return *m_window; }
+    Workspace &workspace() { return m_window->workspace(); }
+    const ScriptedMessenger &messenger() const { return m_msg; }
+
+  private:
+    TempDir m_dir;
+    ScriptedMessenger m_msg;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// How long an open window may take to follow a write to the file.
+constexpr int kFollowMs = 10000;
+
+// Waits until the details show an existing run with this many splits. The
+// table is asked for at each look: every refresh makes a new one.
+bool waitForSplits(const RunDetailsDialog &d, int rows)
+{
+    return QTest::qWaitFor(
+        [&] { return d.runExists() && d.splitsTable() && d.splitsTable()->model()->rowCount() == rows; },
+        kFollowMs);
+}
+
+// Label and value pairs of the summary.
+using Figures = std::vector<std::pair<const char *, const char *>>;
+
+// Run 1 of fillPictured whole: 5 × 300 s and 240 s over six kilometres.
+const Figures kSixKilometres = {{"Vzdálenost", "6,00 km"},
+                                {"Celkový čas", "29:00"},
+                                {"Čas v pohybu", "29:00"},
+                                {"Průměrné tempo", "4:50 min/km"}};
+// Its first two kilometres, and run 2 as well.
+const Figures kTwoKilometres = {{"Vzdálenost", "2,00 km"},
+                                {"Celkový čas", "10:00"},
+                                {"Čas v pohybu", "10:00"},
+                                {"Průměrné tempo", "5:00 min/km"}};
+
+void expectFigures(const RunDetailsDialog &d, const Figures &expected)
+{
+    for (const auto &[label, value] : expected) {
+        QLabel *l = d.valueLabel(QString::fromUtf8(label));
+        ASSERT_NE(l, nullptr) << label;
+        EXPECT_EQ(l->text(), QString::fromUtf8(value)) << label;
+    }
+}
+
 int inkIn(const QImage &img, const QRect &r, const std::function<bool(QColor)> &is)
 {
     int n = 0;
@@ -313,12 +396,8 @@
 
 TEST(RunDetailsWindow, StoredRunShowsProfilesMapCommentBestsAndZoneBars)
 {
-    TempDir dir;
-    fillPictured(dir);
-    ScriptedMessenger msg;
-    MainWindow w(windowOptions(dir, msg));
-    w.show();
-    RunDetailsDialog *d = openDetails(w, 1);
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(1);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->isVisible());
 
@@ -413,7 +492,7 @@
     EXPECT_GT(map->height(), mapBefore.height());
     expectTextsWhole(*d);
     saveGrab(*d, QStringLiteral("run_details_1500x950.png"));
-    EXPECT_TRUE(msg.shown().empty());
+    EXPECT_TRUE(pictured.messenger().shown().empty());
 }
 
 namespace
@@ -449,13 +528,8 @@
 
 TEST(RunDetailsWindow, WatchRunShowsItsLapsCadenceAndPower)
 {
-    TempDir dir;
-    fillPictured(dir);
-    addWatchData(dir);
-    ScriptedMessenger msg;
-    MainWindow w(windowOptions(dir, msg));
-    w.show();
-    RunDetailsDialog *d = openDetails(w, 1);
+    PicturedWindow pictured(addWatchData);
+    RunDetailsDialog *d = pictured.open(1);
     ASSERT_NE(d, nullptr);
     const struct {
         const char *label, *value;
@@ -518,17 +592,13 @@
     d->resize(d->minimumSizeHint());
     QApplication::processEvents();
     saveGrab(*d, QStringLiteral("run_details_without_watch.png"));
-    EXPECT_TRUE(msg.shown().empty());
+    EXPECT_TRUE(pictured.messenger().shown().empty());
 }
 
 TEST(RunDetailsWindow, ASplitClickedMarksItsStretchOnEveryProfile)
 {
-    TempDir dir;
-    fillPictured(dir);
-    ScriptedMessenger msg;
-    MainWindow w(windowOptions(dir, msg));
-    w.show();
-    RunDetailsDialog *d = openDetails(w, 1);
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(1);
     ASSERT_NE(d, nullptr);
     QTableView *t = d->splitsTable();
     for (RunProfileView *p : d->profiles())
@@ -558,16 +628,28 @@
     t->setCurrentIndex(t->model()->index(5, 0));
     EXPECT_DOUBLE_EQ(p->marked()->first, 5.0);
     EXPECT_NEAR(p->marked()->second, 6.0, 1e-9);
+
+    // A row before the first or after the last takes the mark away, on the
+    // picture too.
+    for (int row : {-1, t->model()->rowCount()}) {
+        SCOPED_TRACE(row);
+        d->markSplit(1);
+        for (RunProfileView *each : d->profiles()) {
+            ASSERT_TRUE(each->marked());
+            EXPECT_DOUBLE_EQ(each->marked()->first, 1.0);
+            EXPECT_DOUBLE_EQ(each->marked()->second, 2.0);
+        }
+        d->markSplit(row);
+        for (RunProfileView *each : d->profiles())
+            EXPECT_FALSE(each->marked());
+        EXPECT_EQ(p->grab().toImage().pixelColor(inside, y), before.pixelColor(inside, y));
+    }
 }
 
 TEST(RunDetailsWindow, RunWithoutHeartRateOrAltitudeSaysSoInItsProfiles)
 {
-    TempDir dir;
-    fillPictured(dir);
-    ScriptedMessenger msg;
-    MainWindow w(windowOptions(dir, msg));
-    w.show();
-    RunDetailsDialog *d = openDetails(w, 2);
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(2);
     ASSERT_NE(d, nullptr);
     const auto profiles = d->profiles();
     ASSERT_EQ(profiles.size(), 3u);
@@ -604,6 +686,104 @@
     saveGrab(*d, QStringLiteral("run_details_bare_run.png"));
 }
 
+// The open window follows what is written to the file: nothing here opens
+// the run again or asks the window to reload.
+TEST(RunDetailsWindow, AnOpenRunFollowsItsCommentATrimAndTheUndo)
+{
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(pictured.window().waitForCheck());
+    expectFigures(*d, kSixKilometres);
+
+    const QString comment = QString::fromUtf8("Kopce za městem");
+    ASSERT_TRUE(pictured.workspace().setComment(1, comment));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return d->commentView() && d->commentView()->toPlainText() == comment; }, kFollowMs));
+
+    // The points lie at 600 s, the end of the second kilometre, and at
+    // 624 s: an end between them keeps two kilometres.
+    ASSERT_TRUE(pictured.workspace().trimRun(1, std::nullopt, 615000).has_value());
+    ASSERT_TRUE(waitForSplits(*d, 2));
+    expectFigures(*d, kTwoKilometres);
+    ASSERT_EQ(d->profiles().size(), 3u);
+    for (RunProfileView *p : d->profiles())
+        EXPECT_NEAR(p->drawing().series().at(0).x.back(), 2.0, 1e-6);
+    // Five kilometres no longer fit into the run.
+    EXPECT_EQ(d->bestLabels().size(), 1u);
+    saveGrab(*d, QStringLiteral("run_details_trimmed.png"));
+
+    // The undo gives the points back and leaves the comment made before.
+    pictured.workspace().undo();
+    ASSERT_TRUE(waitForSplits(*d, 6));
+    expectFigures(*d, kSixKilometres);
+    EXPECT_EQ(d->bestLabels().size(), 2u);
+    ASSERT_NE(d->commentView(), nullptr);
+    EXPECT_EQ(d->commentView()->toPlainText(), comment);
+    EXPECT_TRUE(pictured.messenger().shown().empty());
+}
+
+TEST(RunDetailsWindow, ADeletedRunIsGoneFromItsWindowUntilTheUndo)
+{
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(pictured.window().waitForCheck());
+    EXPECT_TRUE(d->runExists());
+
+    pictured.workspace().deleteRuns({1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->runExists(); }, kFollowMs));
+    // The window stays, to say so.
+    EXPECT_EQ(pictured.window().detailsWindow(), d);
+    EXPECT_TRUE(d->isVisible());
+    saveGrab(*d, QStringLiteral("run_details_gone.png"));
+
+    pictured.workspace().undo();
+    ASSERT_TRUE(waitForSplits(*d, 6));
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detail záznamu č. 1"));
+    expectFigures(*d, kSixKilometres);
+    EXPECT_TRUE(pictured.messenger().shown().empty());
+}
+
+// There is one window of details: each run opened takes the place of the one
+// before, with nothing of that left.
+TEST(RunDetailsWindow, OneWindowShowsOneRunAfterAnother)
+{
+    PicturedWindow pictured;
+    RunDetailsDialog *d = pictured.open(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->trimButton, nullptr);
+    EXPECT_NE(d->splitButton, nullptr);
+    expectFigures(*d, kSixKilometres);
+
+    ASSERT_EQ(pictured.open(2), d);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detail záznamu č. 2"));
+    expectFigures(*d, kTwoKilometres);
+    EXPECT_EQ(d->splitsTable()->model()->rowCount(), 2);
+    ASSERT_EQ(d->profiles().size(), 3u);
+    EXPECT_FALSE(d->profiles()[2]->hasValues());
+
+    ASSERT_EQ(pictured.open(1), d);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detail záznamu č. 1"));
+    expectFigures(*d, kSixKilometres);
+    ASSERT_EQ(d->profiles().size(), 3u);
+    EXPECT_TRUE(d->profiles()[2]->hasValues());
+    ASSERT_NE(d->commentView(), nullptr);
+    EXPECT_EQ(d->commentView()->toPlainText(), QStringLiteral("Intervaly v lese"));
+
+    // A run without points changes nothing in it.
+    ASSERT_EQ(pictured.open(99), d);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detail záznamu č. 1"));
+    expectFigures(*d, kSixKilometres);
+
+    // Closed, it is kept for the next run.
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(pictured.open(2), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Detail záznamu č. 2"));
+}
+
 // Without any fastest stretch the details say why: the run is shorter than
 // the shortest best, or each kilometre of it crosses a jump of the position.
 TEST(RunDetailsWindow, NoFastestStretchIsExplained)
